Once unzip has selected an entry, FILEHANDLE cannot show the whole answer again, although the handle still holds it. A caller that needs the complete package after reading entries has to copy it beforehand or fetch it again. Let unzip(-2) bring the whole answer back, returning 1 if there is one to show and 0 otherwise. unzip(-1) and entry selection must behave as before.

FILEHANDLE keeps the complete answer in m_blob, and unzip moves the view to m_entry when an entry is selected. The archive stays in m_blob, so nothing is lost, but no call points the view back at it. Assign does end with PointAt(m_blob), but it needs a blob handed in, and by then the caller can no longer reach the one that the handle owns. A plain answer has the same problem: selecting an entry on it sets m_data to null and m_length to 0, while m_blob keeps its bytes.

I want to solve this inside unzip, because that is the function that moves the view, and its signature already gives a negative index a special meaning. A separate member function would read better at the call site, but it needs a declaration in the class, and this change should stay within the implementation. The value -2 is free by contract: the header documents only -1 and n >= 0, and CScene asks for the count with -1. Today -2 falls under index < 0 and therefore acts as a second way to ask for the count. That meaning goes away, which a caller would notice if it relied on it; probably none does, but a search for computed negative indexes is worthwhile. Other negative values keep returning the count.

The new branch has to come before the check for !m_packed, so that it also serves plain answers, and before the ZipArchiveReader is constructed, because showing the blob needs no parsing. It releases m_entry by swapping with a temporary, since a large unpacked entry has no use once the view has left it. Then it calls PointAt(m_blob) and derives the result from m_length. An empty handle therefore returns 0, and so does any blob that PointAt declines to show. m_packed is left alone, so entries can be selected again afterwards. A pointer taken from data() while an entry was selected becomes invalid, so the caller has to read data() again.

Take a packed answer of 900 bytes with three entries, the first of which unpacks to 40 bytes. After unzip(0), length() is 40. At present unzip(-2) returns 3 and length() stays 40; with the new branch it returns 1 and length() is 900. For a plain four-byte answer, unzip(0) returns 0 and leaves length() at 0. At present unzip(-2) then returns 0 and the view stays empty, whereas afterwards it returns 1 and length() is 4 again.

A test should compare the bytes as well as the length after going from an entry back to the whole archive, and then select another entry to show that the archive is still usable. It should also cover the return after a failed selection, the plain answer, and an empty handle returning 0. Finally, it should check that unzip(-1) still gives the count and does not move the view.

@@ -2,7 +2,8 @@
  * Holds an answer and the view of it that data() and length() report. m_blob owns the whole
  * answer, m_entry the archive entry last selected, and m_data points into one of them, so code
  * that replaces either vector must set m_data again. Assign stores a blob and shows it whole;
- * unzip then moves the view to an entry while the archive stays in m_blob.
+ * unzip then moves the view to an entry while the archive stays in m_blob, and unzip(-2) moves
+ * it back to the whole blob, so the answer need not be copied or fetched again.
  */
 #include "platform/dataengine/FILEHANDLE.h"
 
@@ -76,12 +77,26 @@
     PointAt(m_blob);
 }
 
+// What index asks for:
+//   n >= 0  moves the view to entry n; 1, or 0 and an empty view when it cannot be read.
+//   -1      the entry count; the view stays where it is.
+//   -2      moves the view back to the whole answer, packed or plain; 1, or 0 when there is
+//           no answer to show. Entries can be selected again afterwards.
 int FILEHANDLE::unzip(int index) {
+    constexpr int kWholeAnswer = -2;
+    if (index == kWholeAnswer) {
+        // Needs no look into the archive, and serves a plain answer whose view was emptied by
+        // selecting an entry as well. The unpacked entry is of no use once the view leaves it.
+        std::vector<uint8_t>().swap(m_entry);
+        PointAt(m_blob);
+        return m_length ? 1 : 0;
+    }
     // Without an archive, asking for the count leaves the view alone, while selecting an entry
-    // empties it.
+    // empties it until kWholeAnswer brings the plain answer back.
     if (!m_packed || m_blob.empty())
         return index < 0 ? 0 : (m_data = nullptr, m_length = 0, 0);
     ZipArchiveReader archive(m_blob.data(), m_blob.size());
+    // Callers pass -1; any other negative value left here counts the entries too.
     if (index < 0)
         return archive.EntryCount();
     m_entry.clear();
